The page's hand-filled controls (delay read-outs, note-factor and tempo-sync lists, tempo box) drift from what the effect holds. When the page is closed and opened again, the new controls stay blank until a value changes. A typed tempo that leaves the parameter unchanged stays as typed, and a list choice made without an edit sink stays selected. A tempo change mid-typing wipes the digits. After each refresh these controls should show the effect's values, except a tempo still being typed. If Host mode takes the box, unfinished digits should be dropped, not sent.

The hand-filled controls follow one scheme. The page remembers the parameter value it last showed, in `shownDelay`, `shownFactor`, `shownTempo_` and `shownSync_`, and it touches a control only when the parameter differs from that memory. The scheme assumes that a control still holds what the page last put in it, and nothing in the code checks that. Each of the problems here is a case where the assumption fails.

The first case is a second dialog. `OnPageInit` fills the three lists with their texts but leaves the remembered values alone. The base class documents this hook as the place to forget values that were last shown, because it runs whenever the dialog is made. If a host deactivates the page and activates the same object again, the boxes are new and empty while the memory still describes the old ones.

With numbers, suppose the left side's effective delay is 5000 tenths of a millisecond. The first dialog shows "500.0" and `shownDelay` becomes 5000. In the second dialog the refresh computes 5000 again, finds it equal to `shownDelay`, and skips `SetText`, so the box stays blank. The lists and the tempo box fail the same way. Since `LockTempoBox` hangs on the same `shownSync_` comparison, a tempo box that Host mode should disable also stays enabled.

The second case is the tempo box after typing. Say `kTempo` is 1200 and the box reads "120.0". The user replaces that with "120" and leaves. The page sends 1200, the parameter does not move, `shownTempo_` still equals it, and the box keeps "120". The same happens with any typed number the effect does not take as it stands: if the tempo ends up where it was, the box goes on displaying a number the effect does not have.

The third case is the opposite one. The tempo branch of `RefreshExtras` never asks whether someone is typing. If automation moves `kTempo` while the user is halfway through a number, the next refresh writes over the digits, and leaving the box then sends the text that replaced them.

The fourth case is a list choice without a sink. `OnPageCommand` returns early when `Sink()` is null, so the choice never reaches the effect. The list itself has already moved to the chosen entry, and because the parameter has not changed, `shownFactor` or `shownSync_` never triggers a correction. The Link toggle does not have this problem, since it is set from the parameter on every refresh.

One small fix would be to reset the four remembered values in `OnPageInit` and stop there. That cures only the blank second dialog. Another would be to clear the relevant memory at every point where a user can disturb a control, but then each new path must remember to do it. I prefer to compare with the control itself: remember the value and also what the control read back just after it was set. A mismatch then says directly that the control has been changed by someone else or is a different control.

So I introduce two small records, `ShownBox` and `ShownList`, each with a `Forget`, and two helpers, `ShowTenths` and `ShowChoice`, which serve both sides as well as the tempo and the sync mode. Reading the text or selection back after setting it, instead of storing what I asked for, matters for a value outside a list's entries. Whatever the list makes of such an index becomes the reference, so the page does not set it again on every tick.

For boxes the rule has two halves. If the text differs from the remembered text, the box has been typed into. It is left alone while it has the focus and rewritten once it does not. If the text matches, the box is rewritten only when the value has changed. A box that has the focus but is untouched therefore still follows automation. That matters because leaving the box sends its contents: freezing every focused box would send an old tempo back to the effect.

`RefreshExtras` calls `FollowTempoFocus` before anything else, so a tempo typed into a box that has since lost the focus is sent before `ShowTenths` can replace the text. In the "120" example, the page sends 1200, then sees that "120" differs from "120.0" in an unfocused box, and writes "120.0". If automation moves the tempo to 1300 while "14" is being typed, the box keeps "14".

Protecting typed digits has a consequence in Host mode. When the mode switches to Host from outside, `LockTempoBox` disables the box, and a disabled control loses the focus. The following refresh would then take that as the user leaving and send the half-typed number over the host's tempo. This can already happen today when the tempo itself does not change at that moment, and holding the digits would make it more frequent. I therefore handle the mode before the tempo. The box is locked first, `ShowTenths` finds it without the focus and restores the effect's tempo, and that is the text the later focus check sends.

I still forget everything explicitly in `OnPageInit`, although a blank box or list would usually be noticed by comparison. A fresh box that already had the focus would otherwise look typed into, because its empty text would differ from the remembered one, and it would be left blank. With empty text and an unset value remembered, the first refresh fills it regardless of the focus. `tempoFocused_` is not reset there, since it tracks an open edit and not something shown.

The value sent when the box is left stays as it is: the leading number of the text times 10. What the effect does with a number outside its range is its own affair, probably settled in its `SetParam`, and the box now shows the result either way. The "%4.1f" text format is also kept. The general `SetText` helper has no callers left once the delay and tempo boxes share `ShowTenths`, so it goes.

Tests can drive the dialog directly and fire the refresh timer. They should pin down a second activation with unchanged parameters showing the same texts, selections and disabled tempo box; "120" turning into "120.0" after the focus leaves; typed digits surviving a tempo change and then being sent; an untouched focused box following a tempo change; a list returning to the effect's value when there is no sink; and a switch to Host during typing never sending the unfinished number.

@@ -53,6 +53,33 @@
 // Nothing shown yet: the first refresh sets every control.
 constexpr float kUnsetValue = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kUnsetWhole = std::numeric_limits<std::int32_t>::min();
+constexpr int kNoSelection = -1;
+
+// A box that shows a value counted in tenths: the value last shown, and the text the box
+// held then. A box with another text has been typed into since.
+struct ShownBox {
+  int boxId;
+  float value = kUnsetValue;
+  std::string text = {};
+
+  void Forget() {
+    value = kUnsetValue;
+    text.clear();
+  }
+};
+
+// A list that shows a whole value: the value last shown, and the selection the list had
+// then. A list with another selection has been used since.
+struct ShownList {
+  int listId;
+  std::int32_t value = kUnsetWhole;
+  int selection = kNoSelection;
+
+  void Forget() {
+    value = kUnsetWhole;
+    selection = kNoSelection;
+  }
+};
 
 // The note factor of a host factor value; an index outside the table reads as factor 1,
 // the default.
@@ -92,14 +119,19 @@
   // One side's delay read-out and factor list, with what they last showed.
   struct Side {
     DWORD delay, factor;
-    int boxId, listId;
-    float shownDelay = kUnsetValue;
-    std::int32_t shownFactor = kUnsetWhole;
+    ShownBox delayBox;
+    ShownList factorList;
   };
 
   // page thread: the lists' texts, the parameters' own value names (each factor list
-  // gets the same twenty).
+  // gets the same twenty). The controls are new, so what older ones showed is forgotten.
   void OnPageInit(forms::Dialog& dialog) override {
+    for (Side& side : sides_) {
+      side.delayBox.Forget();
+      side.factorList.Forget();
+    }
+    tempoBox_.Forget();
+    syncList_.Forget();
     const struct {
       int listId;
       DWORD param;
@@ -113,17 +145,14 @@
   void RefreshExtras(forms::Dialog& dialog, IMediaParams& params) override {
     FollowTempoFocus(dialog);
     for (Side& side : sides_) RefreshSide(dialog, params, side);
+    // The mode comes before the tempo: Host mode takes the focus from the tempo box, which
+    // then shows the effect's tempo again before its text is sent as the focus's loss asks.
+    float sync = 0.0f;
+    if (SUCCEEDED(params.GetParam(kTempoSync, &sync)) && ShowChoice(dialog, syncList_, sync)) {
+      LockTempoBox(dialog, page::WholeValue(sync));
+    }
     float tempo = 0.0f;
-    if (SUCCEEDED(params.GetParam(kTempo, &tempo)) && !(tempo == shownTempo_)) {
-      shownTempo_ = tempo;
-      SetText(dialog, kTempoBoxId, "%4.1f", tempo * 0.1);
-    }
-    float sync = 0.0f;
-    if (SUCCEEDED(params.GetParam(kTempoSync, &sync)) && page::WholeValue(sync) != shownSync_) {
-      shownSync_ = page::WholeValue(sync);
-      if (auto* list = dialog.Get<forms::DropDownList>(kTempoSyncListId)) list->SetSelection(shownSync_);
-      LockTempoBox(dialog, shownSync_);
-    }
+    if (SUCCEEDED(params.GetParam(kTempo, &tempo))) ShowTenths(dialog, tempoBox_, tempo);
     float link = 0.0f;
     if (SUCCEEDED(params.GetParam(kLink, &link))) {
       if (auto* toggle = dialog.Get<forms::CheckBox>(kLinkToggleId)) toggle->SetChecked(link != 0.0f);
@@ -134,15 +163,38 @@
   void RefreshSide(forms::Dialog& dialog, IMediaParams& params, Side& side) {
     float delay = 0.0f, factor = 0.0f;
     if (FAILED(params.GetParam(side.delay, &delay)) || FAILED(params.GetParam(side.factor, &factor))) return;
-    const float effective = delay * NoteFactor(factor);
-    if (!(effective == side.shownDelay)) {
-      side.shownDelay = effective;
-      SetText(dialog, side.boxId, "%4.1f", effective * 0.1);
-    }
-    if (page::WholeValue(factor) != side.shownFactor) {
-      side.shownFactor = page::WholeValue(factor);
-      if (auto* list = dialog.Get<forms::DropDownList>(side.listId)) list->SetSelection(side.shownFactor);
-    }
+    ShowTenths(dialog, side.delayBox, delay * NoteFactor(factor));
+    ShowChoice(dialog, side.factorList, factor);
+  }
+
+  // Writes a value counted in tenths into its box when the value or the box's text is no
+  // longer what was last shown. Text still being typed (the box has the focus) is left
+  // alone; a focused box nobody typed into follows the value like any other.
+  static void ShowTenths(forms::Dialog& dialog, ShownBox& shown, float value) {
+    forms::Control* box = dialog.Find(shown.boxId);
+    if (!box) return;
+    const bool typed = box->Text() != shown.text;
+    if (typed && dialog.Focus() == box) return;
+    if (!typed && value == shown.value) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1f", value * 0.1);
+    box->SetText(text);
+    shown.value = value;
+    shown.text = box->Text();
+  }
+
+  // Selects a value's entry when the value or the list's selection is no longer what was
+  // last shown; true when it did. The selection is read back, as a value without an entry
+  // need not become the selection.
+  static bool ShowChoice(forms::Dialog& dialog, ShownList& shown, float value) {
+    auto* list = dialog.Get<forms::DropDownList>(shown.listId);
+    if (!list) return false;
+    const std::int32_t whole = page::WholeValue(value);
+    if (whole == shown.value && list->Selection() == shown.selection) return false;
+    list->SetSelection(whole);
+    shown.value = whole;
+    shown.selection = list->Selection();
+    return true;
   }
 
   // page thread: the toggle, the lists; the tempo box's focus is followed here as well, so
@@ -159,6 +211,7 @@
     }
     if (code != forms::kSelectionChanged) return false;
     auto* list = dialog.Get<forms::DropDownList>(controlId);
+    // Without a sink the choice goes nowhere, and the next refresh puts the list back.
     if (!list || !Sink()) return false;
     const int selection = list->Selection();
     if (controlId == kTempoSyncListId) {
@@ -177,7 +230,8 @@
 
   // The toolkit tells no focus changes, so the page looks at the focus when it refreshes
   // and when a control speaks: gaining it opens the Tempo edit, losing it sends the typed
-  // tempo (whole beats per minute, sent in tenths) and closes the edit.
+  // tempo (whole beats per minute, sent in tenths) and closes the edit. The refresh then
+  // writes the box from the tempo the effect holds, whatever was typed.
   void FollowTempoFocus(forms::Dialog& dialog) {
     forms::Control* box = dialog.Find(kTempoBoxId);
     const bool focused = box && dialog.Focus() == box;
@@ -197,23 +251,15 @@
   }
 
   // In Host mode the host's tempo fills the box: it takes no typing then. The toolkit's
-  // boxes have no read-only state, so the box is disabled instead.
+  // boxes have no read-only state, so the box is disabled instead (and loses the focus).
   static void LockTempoBox(forms::Dialog& dialog, int mode) {
     if (forms::Control* box = dialog.Find(kTempoBoxId)) box->SetEnabled(mode != static_cast<int>(TempoMode::kHost));
   }
 
-  static void SetText(forms::Dialog& dialog, int controlId, const char* format, double value) {
-    forms::Control* control = dialog.Find(controlId);
-    if (!control) return;
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    control->SetText(text);
-  }
-
-  Side sides_[2] = {{kDelayL, kFactorL, kLeftDelayBoxId, kFactorLListId},
-                    {kDelayR, kFactorR, kRightDelayBoxId, kFactorRListId}};
-  float shownTempo_ = kUnsetValue;
-  std::int32_t shownSync_ = kUnsetWhole;
+  Side sides_[2] = {{kDelayL, kFactorL, {kLeftDelayBoxId}, {kFactorLListId}},
+                    {kDelayR, kFactorR, {kRightDelayBoxId}, {kFactorRListId}}};
+  ShownBox tempoBox_{kTempoBoxId};
+  ShownList syncList_{kTempoSyncListId};
   bool tempoFocused_ = false;
 };
 }  // namespace
